When `kvlctl graduate` finishes a graduation, completed or stopped by a signal, it waits for the chamber to take its park set point and for the gas valves to report closed. If that does not happen in time, it carries on in silence, so nobody learns that gas may still be flowing or that the chamber may still be at a test temperature. Nobody watches an unattended run. The operator should be told what was not confirmed, and after a completed run told again once the tables are calculated. Exit codes and the length of the wait stay as they are.

`CGraduate::Finish` starts with `session_.Finish()`, which closes the valves and parks the chamber. It then polls the two links up to 100 times, taking messages for 100 ms between looks, and leaves the loop early once `parked && closed` holds. If the condition never holds, the loop runs out after about ten seconds and the function goes on to `writer_.Sync()` and `valves_.Close()` exactly as if everything were in order.

The cause is that both outcomes of the loop look the same afterwards. `parked` and `closed` are local to the loop body, so the knowledge of which device did not confirm is lost with the last round. For a command whose purpose is to run a night without an operator, these are the two facts that matter most at the end: whether gas is shut off, and whether the chamber has left its last test temperature.

I want one place that states what is still missing, used both for the waiting and for the telling. A const member, `RestFaults`, returns one sentence per unconfirmed device and an empty vector when both are at rest. The loop then waits until the vector is empty, and whatever remains goes to `Complain`. Keeping the two booleans and testing them again after the loop would also work, but the condition would then exist twice and could drift apart.

The order of the loop needs care. Today the last round checks first and takes messages afterwards, so a confirmation arriving in the last 100 ms is never looked at. That is harmless while nothing is reported, but it would become a false alarm now. I therefore look once before the loop and again after each `TakeMessages`, still with at most 100 rounds, so the longest wait stays the same and the last look is the one reported.

The conditions themselves should not change. `parked` still requires an answered reading whose set point is within 0.05 of `parkC`, and the valves are still skipped with `withoutGas`. The chamber link may show NAN as the set point when the chamber has reported none and none was sent. The comparison is false for NAN, which correctly means not parked, but a sentence printing "nan" would help nobody. That case shares the sentence for a chamber that does not answer.

Take a chamber with `parkC` 20.0 that answers with a set point of 60.0 while the valves report `kClosed`. At present `Finish` spends its 100 rounds and says nothing. With the new code it spends the same 100 rounds and then says that the chamber still reports 60.00 degC instead of its park temperature of 20.00 degC. If the reading is 20.02 and the valves are closed, the difference is below 0.05, so the wait ends at the first look and nothing is said, as today. I print two decimals because one decimal could show both temperatures as equal when they differ by slightly more than the tolerance.

For the valves I separate a module that does not answer from one that answers with a valve open, because the operator does different things: in the first case check, in the second shut the gas off. `valves_.Close()` still follows and, as its contract says, closes every valve before letting go of the line, so it may yet succeed. The sentences therefore describe only what the module last reported and do not claim that gas is flowing for certain. I report before that call because I would have to check what `Last` returns once the link is closed.

One telling inside `Finish` is enough for a stopped run, but a completed one goes on to calculate the tables, and that output probably pushes the warning off the screen. So `RunGraduate` takes the sentences out of the `CGraduate` object before it is destroyed, as it already does with `notGraduated`, and tells them again directly after `CalculateRunFiles` returns. Placing this before the check of `rc` means that a failed calculation does not swallow them. Repeating them before the calculation would only put the same text twice within a few lines.

I leave the exit code alone. The detectors are graduated and the tables are valid even if the chamber did not confirm its park set point, and a script that reads a failure might repeat a whole run for no reason. The new sentences are plain English strings in this file. Translated versions would belong with the other texts in `txt`, which is a separate step.

A test should pin down four endings with simulated devices: both confirmed and no new output, a silent valve module, a chamber keeping another set point, and a run without gas that never mentions valves. It should also check that a completed run repeats the sentence after the calculation, that the exit code is unchanged, and that a confirmation arriving during the last round counts as confirmed.

@@ -78,6 +78,7 @@
   void Heed(const AutopilotDecision& d, Clock::time_point now);
   bool ResumeChecked(const SavedRun& saved);
   void Finish();
+  std::vector<std::string> RestFaults() const;
   RunEnvironment Env() const;
   RunReportFacts ReportChoices() const;
 
@@ -103,9 +104,12 @@
   std::string operatorName_;  // --operator, or the resumed run's own
   std::vector<std::string> notGraduated_;  // the run's notes of detectors it let go
   std::optional<SavedRun> saved_;          // the run to take up (--resume)
+  std::vector<std::string> restFaults_;    // what the end of the run could not confirm
 
  public:
   const std::vector<std::string>& NotGraduated() const { return notGraduated_; }
+  // After Run(): the valves or the chamber not known to be at rest, one sentence each.
+  const std::vector<std::string>& NotAtRest() const { return restFaults_; }
 };
 
 CGraduate::CGraduate(const GraduateOptions& o)
@@ -487,17 +491,41 @@
   return kExitOk;
 }
 
-// Valves closed and the chamber parked before the lines go.
+// What the devices last reported that is not a run's end: a valve not known
+// to be closed, a chamber not known to be parked. Empty when both are at rest.
+std::vector<std::string> CGraduate::RestFaults() const {
+  std::vector<std::string> faults;
+  if (!o_.withoutGas) {
+    const ValveState v = valves_.Last();
+    if (!v.answered)
+      faults.push_back("the valve module does not answer: check by hand that the gas is shut off");
+    else if (v.open != GasValve::kClosed)
+      faults.push_back("the valve module still reports an open gas valve: shut the gas off by hand");
+  }
+  const double park = o_.chamber.parkC;
+  const ChamberReading r = chamber_.Last();
+  const bool parked = r.answered && std::fabs(r.setPoint - park) < 0.05;
+  if (!parked) {
+    // A chamber that answers may still have no set point to show (NAN).
+    if (r.answered && !std::isnan(r.setPoint))
+      faults.push_back(Format("the chamber still reports a set point of %.2f degC, not its park temperature of %.2f degC",
+                              r.setPoint, park));
+    else
+      faults.push_back(Format("the chamber does not report its set point: check that it is set to %.2f degC", park));
+  }
+  return faults;
+}
+
+// Valves closed and the chamber parked before the lines go; what is not
+// confirmed within the wait is told, and kept for NotAtRest().
 void CGraduate::Finish() {
   session_.Finish();
-  const double park = o_.chamber.parkC;
-  for (int i = 0; i < 100; ++i) {
-    const ChamberReading r = chamber_.Last();
-    const bool parked = r.answered && std::fabs(r.setPoint - park) < 0.05;
-    const bool closed = o_.withoutGas || (valves_.Last().answered && valves_.Last().open == GasValve::kClosed);
-    if (parked && closed) break;
+  restFaults_ = RestFaults();
+  for (int i = 0; i < 100 && !restFaults_.empty(); ++i) {
     TakeMessages(Clock::now() + std::chrono::milliseconds(100));
-  }
+    restFaults_ = RestFaults();
+  }
+  for (const std::string& fault : restFaults_) Complain("graduate", fault);
   writer_.Sync();
   valves_.Close();
   queue_.Close();
@@ -539,7 +567,7 @@
   const FolderLockResult taken = folderLock.Take(o.data);
   if (taken != FolderLockResult::kTaken) Complain("graduate", folderLock.Message(o.language));
   if (!folderLock.Held()) return kExitFailed;
-  std::vector<std::string> files, notGraduated;
+  std::vector<std::string> files, notGraduated, notAtRest;
   RunCalcFacts facts;
   {
     CGraduate g(o);
@@ -548,6 +576,7 @@
     files = g.RunFiles();
     facts = g.CalcFacts();
     notGraduated = g.NotGraduated();
+    notAtRest = g.NotAtRest();
   }
   std::printf("%s graduation completed; calculating %zu table(s)\n", Stamp().c_str(), files.size());
   std::fflush(stdout);
@@ -561,6 +590,9 @@
   // Every stage the run went through must have left clean air in every file.
   options.insert(options.end(), {"--stages", ComposeRunStages(facts.stages)});
   const int rc = CalculateRunFiles(options, files, &everyTable, facts.factors, facts.report ? &*facts.report : nullptr);
+  // Told when the run ended, and again below the calculation's own output,
+  // whatever came of it: gas or heat left on must not be overlooked.
+  for (const std::string& fault : notAtRest) Complain("graduate", fault);
   if (rc != kExitOk) return rc;
   if (!everyTable || files.size() != o.devices.size()) {
     Complain("graduate", (o.write ? txt::kCtlNotEveryWritten : txt::kCtlNotEveryCalculated)(o.language));
